The host binding tests cannot tell whether a table entry received the function of its own name. The fake host answers each name it resolves with the same address, so a table with two entries swapped passes. The failure test accepts any count below 183 and compares three entries with the earlier host's, and the replacement host test checks two entries for null. A crossed entry would make the plug-in call the wrong host function, so the tests should catch one. They should also pin where binding stops for whichever name is missing, and check the whole table.

The fake host has one byte, `marker`, and `ResolveFake` returns `&host->marker` for each name except the one in `missing`. A test that compares a table entry with `&good.marker` therefore learns that the entry came from that host. It does not learn which name the entry was resolved for, and in a function table that is the part that matters most.

A concrete case shows the gap. `MQ_GetWindowHandle` and `MQ_CreateObject` are the first two names of the host function list. Suppose the binding stored their two results the wrong way round. Under the present fake both results are `&marker`, so `table.MQ_GetWindowHandle` still equals `&good.marker` and the comparison passes. If the fake answers the first name with `&exports[0]` and the second with `&exports[1]`, the swapped entry holds `&exports[1]` where `&exports[0]` is expected, and the test fails.

So the fake needs one distinct address per name. I replace `marker` with a `std::array<char, kHostFunctionCount>` called `exports`, and the name at position i of `kHostFunctionNames` is represented by the byte at position i. As before, the bytes are never read and only their addresses count. Each `FakeHost` object has its own array, so two hosts that are alive together still give different answers, and the failure test depends on that to tell the good host from the bad one.

A new helper, `ExportOf`, finds the address for a name by searching the published list. `ResolveFake` uses it to answer and the tests use it to compute what they expect, so the two cannot drift apart. I considered answering with the address of `exports[asked.size() - 1]`, which needs no search. That would tie each answer to the order of the calls instead of to the name, and a binding that asked in the wrong order would then receive answers that look right. Searching by name keeps the two questions separate.

A name outside the list gets null from `ExportOf`, and through `ResolveFake` that makes the bind fail. This is stricter than today, when the fake resolves any string that differs from `missing`. A real host would not export an invented name either, so I think the stricter answer is the better one, and it does not affect a binding that asks for the listed names.

The other half of the problem is reaching the entries. `HostFunctionTable` has one named field per function, with differing pointer types, so it cannot be indexed. The present checks write out a few fields by hand, and nobody will do that for 183 of them. The table's own header generates the fields from `MQ_HOST_FUNCTIONS`, so I expand the same list in the test into pairs of a name and a `void*`. Copying the table's bytes into an array of pointers would be shorter, but it would assume a layout, and it would say nothing about which field a pointer came from. With the macro the name and the field come from the same token, so a pair cannot be mislabelled.

With these pairs, `ExpectBoundTo` compares each entry with the address its host gives for that name, and prints the name when they differ. A new test binds a fresh table and applies this check directly. It is the test that catches the swapped pair described above, and it also catches an entry that was left null, because `ExportOf` never returns null for a listed name.

The failure test currently compares three entries, `MQ_GetWindowHandle`, `MQDoc_GetObject` and `MQCanvas_Value`, with the good host's marker. If a failed bind overwrote only some other entry, this sample would miss it. Calling `ExpectBoundTo(good, table)` there includes those three entries and the remaining 180, so no check is lost and the comparison becomes exact per name. The count check just above it, `EXPECT_LT(bad.asked.size(), 183u)`, stays as it is.

That count check is loose, though. It accepts a binding that goes on for several names after the failure, as long as it stops before the end of the list. It also could not be reused for a host that lacks the last name, `MQCanvas_Value`, because there the correct number of lookups is exactly 183. I therefore want a separate test that makes each name in turn the missing one and expects exactly i + 1 lookups. For i = 0 that is 1 lookup and for i = 182 it is 183. The last name asked must be the missing one, and the table must still hold the good host's entries after each attempt. The header documents both the stop at the first unresolved name and the untouched table, so these expectations follow from the stated contract.

Inside that loop the count is an `ASSERT_EQ`, placed before `asked.back()` is read, so an empty list ends the test instead of leading to undefined behaviour. `SCOPED_TRACE` puts the missing name into any failure message, including those that come from `ExpectBoundTo`. The linear search inside nested loops comes to a few million short string comparisons, which is small enough that a map would only add code.

For the replacement host, `BindHostFromFile` succeeds only when all names were found, but the test then looks at just the first and last entries. The addresses are the library's own, so the fake's expected values do not apply, and I only require each entry to be non-null. I do not require the addresses to be distinct, because a linker may legitimately fold identical inert functions into one. The call to `MQ_RefreshView` after it keeps its role of showing that this inert entry answers under its own name.

The remaining work is small. The comment at the top says the fake answers with one address, which becomes false, so it has to describe the separate addresses and what they reveal. `<array>` has to be included. I leave the two preprocessor helpers undefined again right after use, and I mark them with the same lint exemption that the table's header uses, since a name used as a field cannot be parenthesised.

@@ -3,10 +3,12 @@
  * each name in kHostFunctionNames, and the tests check that order, the count of 183 and the stop
  * at the first unresolved name. BindHostFromFile loads a module from a path and binds from its
  * exports; HostApi then returns the bound table. The fake host records every name it is asked for
- * and answers with one address, so each table entry can be checked against it.
+ * and answers each listed name with an address of its own, so a table entry that got another
+ * name's function is told apart from a right one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,16 +31,44 @@
 struct FakeHost {
   std::vector<std::string> asked;
   std::string missing;  // the one name this host lacks
-  // Only its address matters: each resolved name is answered with &marker, which tests compare
-  // table entries against.
-  char marker = 0;
+  // Only the addresses matter: the name at position i of kHostFunctionNames is answered with
+  // &exports[i], so no two names share an answer.
+  std::array<char, kHostFunctionCount> exports{};
 };
+
+// The address that stands for `name` in `host`; null for a name outside the list.
+void* ExportOf(FakeHost& host, const char* name) {
+  for (size_t i = 0; i < host.exports.size(); ++i)
+    if (std::strcmp(kHostFunctionNames[i], name) == 0) return &host.exports[i];
+  return nullptr;
+}
 
 void* ResolveFake(void* context, const char* name) {
   auto* host = static_cast<FakeHost*>(context);
   host->asked.emplace_back(name);
   // Returning null for the chosen name is what makes the bind fail at that name.
-  return host->missing == name ? nullptr : &host->marker;
+  return host->missing == name ? nullptr : ExportOf(*host, name);
+}
+
+struct TableEntry {
+  const char* name;
+  void* address;
+};
+
+// Every field of the table beside its own name, generated from the list as the table is.
+std::vector<TableEntry> EntriesOf(const HostFunctionTable& table) {
+// NOLINTBEGIN(bugprone-macro-parentheses)
+#define MQ_TEST_ENTRY_USED(ret, name, params) {#name, reinterpret_cast<void*>(table.name)},
+#define MQ_TEST_ENTRY_INERT(name) {#name, reinterpret_cast<void*>(table.name)},
+  return {MQ_HOST_FUNCTIONS(MQ_TEST_ENTRY_USED, MQ_TEST_ENTRY_INERT)};
+#undef MQ_TEST_ENTRY_USED
+#undef MQ_TEST_ENTRY_INERT
+  // NOLINTEND(bugprone-macro-parentheses)
+}
+
+void ExpectBoundTo(FakeHost& host, const HostFunctionTable& table) {
+  for (const TableEntry& entry : EntriesOf(table))
+    EXPECT_EQ(entry.address, ExportOf(host, entry.name)) << entry.name;
 }
 
 TEST(HostBinding, NamesAreAskedInTheListedOrder) {
@@ -58,6 +88,13 @@
   EXPECT_NE(table.MQWidget_Value, nullptr);
 }
 
+TEST(HostBinding, EveryEntryHoldsTheFunctionOfItsOwnName) {
+  FakeHost host;
+  HostFunctionTable table;
+  ASSERT_TRUE(BindHostFunctions(table, ResolveFake, &host));
+  ExpectBoundTo(host, table);
+}
+
 // A failed bind leaves the table as it was: an earlier good bind is neither
 // undone nor partly overwritten.
 TEST(HostBinding, StopsAtTheFirstMissingNameAndLeavesTheTableAsItWas) {
@@ -71,10 +108,23 @@
   // Fewer than all names were asked, so the bind stopped at the failure instead of resolving the
   // rest.
   EXPECT_LT(bad.asked.size(), 183u);
-  // Entries from the start, middle and end of the list still hold the good host's marker.
-  EXPECT_EQ(reinterpret_cast<void*>(table.MQ_GetWindowHandle), &good.marker);
-  EXPECT_EQ(reinterpret_cast<void*>(table.MQDoc_GetObject), &good.marker);
-  EXPECT_EQ(reinterpret_cast<void*>(table.MQCanvas_Value), &good.marker);
+  ExpectBoundTo(good, table);
+}
+
+// Each name in turn is the missing one, the first and the last included.
+TEST(HostBinding, StopsAtWhicheverNameIsMissing) {
+  HostFunctionTable table;
+  FakeHost good;
+  ASSERT_TRUE(BindHostFunctions(table, ResolveFake, &good));
+  for (int i = 0; i < kHostFunctionCount; ++i) {
+    SCOPED_TRACE(kHostFunctionNames[i]);
+    FakeHost bad;
+    bad.missing = kHostFunctionNames[i];
+    EXPECT_FALSE(BindHostFunctions(table, ResolveFake, &bad));
+    ASSERT_EQ(bad.asked.size(), static_cast<size_t>(i) + 1);
+    EXPECT_EQ(bad.asked.back(), kHostFunctionNames[i]);
+    ExpectBoundTo(good, table);
+  }
 }
 
 TEST(HostBindingFromFile, NoFileAndUnloadableFilesFail) {
@@ -93,8 +143,8 @@
 TEST(HostBindingFromFile, ReplacementHostExportsEveryName) {
   ASSERT_TRUE(tervolin::BindHostFromFile(testing_support::HostPath().c_str()));
   const HostFunctionTable& api = tervolin::HostApi();
-  EXPECT_NE(api.MQ_GetWindowHandle, nullptr);
-  EXPECT_NE(api.MQCanvas_Value, nullptr);
+  for (const TableEntry& entry : EntriesOf(api))
+    EXPECT_NE(entry.address, nullptr) << entry.name;
   // An inert function is answered with a protocol error, not a crash.
   mqhost::ClearProtocolErrors();
   api.MQ_RefreshView();
